The rigidity check refuses some models that cannot move. When several parts are held only together, such as the two halves of an arch on three hinges, no part is stopped by its own supports. The check therefore reports a free degree of freedom, and the comment at its top admits this. Such loops can arise when elements of density 0 drop out of a mesh.

Such a model should be accepted when up to 32 parts are left over. A real mechanism must still be refused. When a part is still reported free, the degree of freedom named should stay as today.

The check ends in `Run`, which alternates `GroundAll` and `MergeJoinedParts` until neither helps, and then returns `MostMovingDof` for the first root that is not in `grounded_`. Whatever those two steps cannot settle is reported as free. Both look at little at a time: grounding takes one part, and merging needs two parts that share three non-collinear nodes.

The comment at the top is open about the consequence. An assembly that stands by a closed loop of parts, each joined to the next at fewer than three non-collinear nodes, is refused although it could be rigid. The comment excuses this by saying that a solid meshed with tetrahedra does not contain such loops. That is weak, because `FindFreeMotion` also takes `stiff`, which leaves out elements with a density of 0. Removing elements from a sound mesh can leave pieces that touch only along edges, so a loop is quite possible.

The smallest example is an arch on three hinges. Take one hinge line parallel to y through x = 0, z = 0, a second through x = 2, z = 0, and a crown line through x = 1, z = 1. Each half is a part with two fully held nodes on its own hinge line, and the halves share two nodes on the crown. Each half alone can still turn about its hinge line, and two shared nodes are too few to merge. The present lines therefore leave the loop with both halves free and return a non-zero `dof`.

Together the halves cannot move. If the first half turns by t1, the crown moves by t1 in x and by -t1 in z. If the second half turns by t2, the crown lies at (-1, 1) from its hinge line, so it moves by t2 in x and by t2 in z. Equal movement at the crown asks for t1 = t2 and -t1 = t2, which leaves only zero. If the crown is lowered to z = 0, the x components vanish and only -t1 = t2 remains. That is a real mechanism, and it must still be refused.

This suggests the test to add: treat all the parts left over as one linear system. Each has six unknowns, its rigid motions. Its own supports and fixed nodes give one block on the diagonal, and every node shared by two free parts adds three equations saying that both move alike there. If the system has full rank, nothing can move. If it does not, there is a real motion of the parts left over. The new `HeldTogether` builds this matrix and `Run` asks it once, after the existing loop has done what it can.

I considered looser local rules instead, for example testing pairs of parts or fixing single nodes that lie on the rotation axis of a hinged part. Pairs would settle the arch with two halves but not a ring of three or more parts, and each such rule would leave another loop unsolved. The joint system covers all of them with one argument. It also keeps the cheap steps first, so a model that they settle never builds the large matrix.

The blocks can be combined directly because of how the motions are scaled. Each part has its own `BodyFrame` with its own centre and size, but `MotionsAt` gives the displacement at a node for each unit motion. The displacement of one part minus that of another at the same node is therefore meaningful, whatever their sizes. Where more than two free parts meet at a node, I link them as a chain in ascending order, since equality between neighbours makes all of them equal.

`FullRank6` handles only a 6 × 6 matrix, so I need the same test for any size. `FullRank` eliminates with diagonal pivoting and requires each pivot to exceed a fraction of the largest diagonal. I pass 1e-10, a tight enough limit for double arithmetic on coordinates stored as floats. A nearly singular system ends in a refusal, which is the safe side: an arch so flat that the test cannot tell it from a mechanism should not be accepted.

The matrix is dense, so the number of parts needs a limit. A badly broken mesh could leave thousands of loose parts, and a system of that size would be far too expensive for a preliminary check. I stop at 32 parts, which gives at most 192 unknowns. Beyond that the answer is the one given today, and the comment at the top should say so in place of the old claim about loops. With fewer than two parts left over there is nothing to combine, so `HeldTogether` returns false at once.

When the joint test succeeds, `Run` returns `NodeInNoPart()` rather than an empty result, because a node that belongs to no stiff element may still be loose and must be named. When the test fails, the old reporting loop runs unchanged and names the same degree of freedom as before. If a rigid loop stands beside a truly loose part, the part named may thus belong to the loop. The verdict is still correct, and I prefer to leave the choice of the name alone here.

`MergeJoinedParts` already collects the distinct free roots at a node, and the new system needs exactly the same list. I move that into `FreeRootsAt`, which returns an empty list for a node with fewer than two parts. In the merging loop an empty list pushes nothing into `shared`, so merging behaves as it does now.

A test should build the arch with two tetrahedra per half, since the two hinge nodes and the two crown nodes lie in one plane and each half needs a fifth node outside it. It should expect `dof` 0 with the crown at z = 1 and a non-zero `dof` with the crown at z = 0. A third case adds a node in no element to the rigid arch and expects that node to be named. A ring of three or more parts would also be worth having, because it exercises more than one link.

@@ -31,9 +31,13 @@
 // every mesh in which each part is held by its own supports, by fixed nodes
 // and by parts held before it, which covers meshes of one part, parts joined
 // at a node, along an edge or along a line of nodes, free parts and nodes in
-// no element. It refuses, although they could be rigid, only assemblies that
-// stand by a closed loop of parts each joined to the next at fewer than three
-// non-collinear nodes, which a solid meshed with tetrahedra does not contain.
+// no element. Parts left over that may hold only together, such as the two
+// halves of an arch on three hinges, are then tested as one system: six
+// unknowns for each part, its own supports and fixed nodes, and equal movement
+// of the parts at every node they share. They are held when that system has
+// full rank, so this test too lets no mechanism through. The check refuses,
+// although they could be rigid, only assemblies that leave more than
+// MaxPartsTogether such parts, for which the dense system is not built.
 
 namespace {
 
@@ -201,6 +205,30 @@
   double size_ = 1;
 };
 
+// The most parts tested as one system, which is dense with six unknowns per part.
+constexpr std::size_t MaxPartsTogether = 32;
+
+// The test of FullRank6 for a symmetric positive semi-definite matrix of any size. G is overwritten.
+bool FullRank(std::vector<std::vector<double>>& G, double negligible) {
+  double largest = 0;
+  for (std::size_t i = 0; i < G.size(); ++i) largest = std::max(largest, G[i][i]);
+  std::vector<bool> done(G.size(), false);
+  for (std::size_t step = 0; step < G.size(); ++step) {
+    std::size_t pivot = G.size();
+    double most = negligible * largest;
+    for (std::size_t i = 0; i < G.size(); ++i)
+      if (!done[i] && G[i][i] > most) most = G[i][i], pivot = i;
+    if (pivot == G.size()) return false;
+    done[pivot] = true;
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      if (done[i]) continue;
+      const double factor = G[i][pivot] / most;
+      for (std::size_t j = 0; j < G.size(); ++j) G[i][j] -= factor * G[pivot][j];
+    }
+  }
+  return true;
+}
+
 class RigidityCheck {
  public:
   RigidityCheck(const SolidModel& model, const std::vector<bool>& stiff) : model_(model), held_(model.NodeCount() + 1) {
@@ -224,6 +252,7 @@
     do {
       GroundAll(pending, merged);
     } while (parts_ > 1 && AnyFree(merged) && MergeJoinedParts(merged, pending));
+    if (HeldTogether(merged)) return NodeInNoPart();
     for (std::int32_t p = 0; p < parts_; ++p)
       if (merged.Root(p) == p && !grounded_[p]) return {MostMovingDof(p)};
     return NodeInNoPart();
@@ -307,6 +336,16 @@
     return at;
   }
 
+  // The free parts that share node n, each once by its root and ascending; none when n is in one part only.
+  void FreeRootsAt(std::int32_t n, const NodeParts& at, UnionFind& merged, std::vector<std::int32_t>& roots) const {
+    roots.clear();
+    if (at.Last(n) - at.First(n) < 2) return;
+    for (const std::int32_t* p = at.First(n); p != at.Last(n); ++p)
+      if (!grounded_[merged.Root(*p)]) roots.push_back(merged.Root(*p));
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  }
+
   // Merges free parts that share three non-collinear nodes; true when any merged (they are then pending).
   bool MergeJoinedParts(UnionFind& merged, std::vector<std::int32_t>& pending) {
     // (first part, second part, node) for every node two free parts share.
@@ -314,12 +353,7 @@
     const NodeParts at = PartsAtNodes();
     std::vector<std::int32_t> roots;
     for (std::int32_t n = 1; n <= model_.NodeCount(); ++n) {
-      if (at.Last(n) - at.First(n) < 2) continue;
-      roots.clear();
-      for (const std::int32_t* p = at.First(n); p != at.Last(n); ++p)
-        if (!grounded_[merged.Root(*p)]) roots.push_back(merged.Root(*p));
-      std::sort(roots.begin(), roots.end());
-      roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+      FreeRootsAt(n, at, merged, roots);
       for (std::size_t i = 0; i < roots.size(); ++i)
         for (std::size_t k = i + 1; k < roots.size(); ++k) shared.push_back({roots[i], roots[k], n});
     }
@@ -341,6 +375,43 @@
       i = end;
     }
     return any;
+  }
+
+  // True when the parts left free, at least two, stop each other's motions through the nodes they share.
+  bool HeldTogether(UnionFind& merged) const {
+    std::vector<std::int32_t> left;
+    for (std::int32_t p = 0; p < parts_; ++p)
+      if (merged.Root(p) == p && !grounded_[p]) left.push_back(p);
+    if (left.size() < 2 || left.size() > MaxPartsTogether) return false;
+    std::vector<std::vector<double>> G(6 * left.size(), std::vector<double>(6 * left.size(), 0.0));
+    std::vector<BodyFrame> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      frames.push_back(FrameOf(left[i]));
+      double own[6][6];
+      Constraints(left[i], frames[i], own);
+      for (int a = 0; a < 6; ++a) std::copy(own[a], own[a] + 6, G[6 * i + a].begin() + 6 * i);
+    }
+    const NodeParts at = PartsAtNodes();
+    std::vector<std::int32_t> roots;
+    for (std::int32_t n = 1; n <= model_.NodeCount(); ++n) {
+      FreeRootsAt(n, at, merged, roots);
+      for (std::size_t k = 1; k < roots.size(); ++k) {
+        // The movement of one part at the node less that of the next part is zero in each direction.
+        double motions[2][3][6];
+        std::size_t first[2];  // the first unknown of each of the two parts
+        for (int s = 0; s < 2; ++s) {
+          const std::size_t i = std::lower_bound(left.begin(), left.end(), roots[k - 1 + s]) - left.begin();
+          frames[i].MotionsAt(n, motions[s]);
+          first[s] = 6 * i;
+        }
+        for (int d = 0; d < 3; ++d)
+          for (int a = 0; a < 12; ++a)
+            for (int b = 0; b < 12; ++b)
+              G[first[a / 6] + a % 6][first[b / 6] + b % 6] +=
+                  (a / 6 == b / 6 ? 1 : -1) * motions[a / 6][d][a % 6] * motions[b / 6][d][b % 6];
+      }
+    }
+    return FullRank(G, 1e-10);
   }
 
   // True when the shared nodes shared[from..to)[2] do not all lie on one straight line: the line
